The scroll bar tests for dragging the thumb, for setting a value during a drag, for holding a press in the channel and for the step buttons build a vertical bar only. A horizontal bar could therefore mix up its axes in any of these gestures, and these four tests would still pass. Please have them cover both orientations with the same expected values, since distances along the bar mean the same either way. The vertical checks must stay as strict as they are, and a failure should say which orientation broke.

The four gesture tests all create their bar with MakeBar(true, 200), and the first argument of MakeBar is the orientation. As a result, the drag of the thumb, the deferral of a value set during a drag, the repeating channel press and the step buttons are exercised here with the bar running along y. LScrollbar picks its axis at run time through mVertical, so a horizontal bar takes a different coordinate from the pointer and from the thumb's rectangle. A mistake on that side would leave these four tests green.

The expected numbers do not need a second version. ThumbOffset and ThumbLength already read the coordinate and the size that run along the bar, and ChannelPoint already takes its distance along the bar. The free channel is 180 px because the default thumb takes 20 px, and that follows from the channel length and not from the orientation. An 18 px drag should therefore give 0.1 on either axis, and the existing expectations can be used unchanged.

What does tie the two drag tests to a vertical bar is the pointer arithmetic. They write grab.y + 18, grab.y + 90 and grab.y + 500 directly. If I only passed false to MakeBar, the pointer would move across the bar. The fixture therefore needs one more small helper, which I call Along. It takes a root-window point and moves it by a distance along the bar, leaving the other coordinate alone. It belongs beside ChannelPoint, because both turn a distance along the bar into a point.

An example shows the difference. Suppose the grab point is (200, 100). The present arithmetic for the 18 px drag gives (200, 118) whatever the bar's orientation is. On a horizontal bar that is no movement along the channel, so the thumb would probably stay at offset 0 and the expected 18.0 would fail for a reason that lies in the test. With Along, a vertical bar still gets (200, 118), while a horizontal bar gets (218, 100). Both then have the same expectation: offset 18.0 and value 0.1.

The second drag test works the same way. From (200, 100), a distance of 90 gives (200, 190) on a vertical bar and (290, 100) on a horizontal one, and half of the 180 px free channel is 0.5 in both cases. The 500 px move goes far past the end on either axis, so the thumb must be held at 180 px with the value 1.0. I keep the two targets in named points, so that the last move and the release use the same position by construction.

For the orientation itself I prefer a parameterized fixture to a loop inside each test. A loop would add a second level to the deferral test, which already loops over 0.8 and 1.5, and it would need extra trace text to say which orientation failed. It would also make the second bar share a window with whatever the first one left behind. A bool parameter gives each orientation its own SetUp and TearDown, and a name function can print Vertical or Horizontal in the report. Copying the four tests would also work, but then the expected numbers would exist twice and could drift apart.

The channel press test and the step button test need only the new fixture and GetParam() in place of true. The press test gets its points from ChannelPoint, which handles both axes, and the step button test finds its buttons by the names inc and dec and presses their centres. I am assuming that the descriptor for a horizontal bar has the same two named buttons and the same second look on its channel. The test kit builds both kinds through one function, so this is probably so, but the horizontal run has to confirm it.

The vertical checks do not weaken. For a vertical bar, Along returns the same coordinates as the expressions it replaces, and no expectation or tolerance changes. The grab point, the press and the idle passes also stay as they are.

One visible effect is that the four tests move to another suite, so their full names change and each of them runs twice. A filter that spells out an old full name would no longer match. That is worth knowing, but the test bodies keep their own names, so a filter with a wildcard around the test name still works.

What the horizontal runs should pin down is that the whole gesture follows x: the drag, the hold at the channel's end, the deferred value applied at the release, the repeats in the pressed area and the two step directions. A bar that read y anywhere in these paths should miss one of the exact offsets or values. Nothing outside the tests has to change, because LScrollbar already exposes everything that the checks read.

@@ -60,6 +60,14 @@
     {
         return bar->IsVertical() ? bar->GetThumb()->GetRect().height : bar->GetThumb()->GetRect().width;
     }
+    // The point moved by a distance along the bar: down for vertical bars, right for horizontal
+    // ones. The coordinate across the bar stays.
+    static PointL Along(const RCPtr<LScrollbar>& bar, const PointL& point, int32_t distance)
+    {
+        if (bar->IsVertical())
+            return {point.x, point.y + distance};
+        return {point.x + distance, point.y};
+    }
     // A point of the channel (along the bar from the channel's start) in root-window coordinates.
     PointL ChannelPoint(const RCPtr<LScrollbar>& bar, int32_t along) const
     {
@@ -154,17 +162,31 @@
     EXPECT_DOUBLE_EQ(0.25, bar->GetValue());
 }
 
-TEST_F(ScrollbarTest, AValueSetDuringAThumbDragWaitsForTheDragsEndUnlessItIsOutOfRange)
+namespace {
+
+// The pointer gestures, run once per orientation; the parameter is true for a vertical bar. All
+// distances are along the bar, so both orientations expect the same numbers.
+class ScrollbarAxisTest : public ScrollbarTest, public ::testing::WithParamInterface<bool> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollbarAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollbarAxisTest, AValueSetDuringAThumbDragWaitsForTheDragsEndUnlessItIsOutOfRange)
 {
     // The in-range value 0.8 is held until the release. The out-of-range 1.5 is dropped instead of
     // being clamped.
     for (const double deferred : {0.8, 1.5}) {
-        const RCPtr<LScrollbar> bar = MakeBar(true, 200);
+        const RCPtr<LScrollbar> bar = MakeBar(GetParam(), 200);
         ASSERT_TRUE(bar);
         const PointL grab = CentreOf(ControlRCPtr(bar->GetThumb()));
+        const PointL drop = Along(bar, grab, 18);
         (void)MoveTo(grab.x, grab.y);
         (void)PressAt(grab.x, grab.y);
-        (void)MoveTo(grab.x, grab.y + 18);
+        (void)MoveTo(drop.x, drop.y);
         // The default thumb is 20 px, which leaves 180 px of free channel, so an 18 px drag gives
         // 18 / 180 = 0.1.
         ASSERT_TRUE(bar->IsDragging());
@@ -176,7 +198,7 @@
         EXPECT_DOUBLE_EQ(dragged, bar->SetValue(deferred));
         EXPECT_DOUBLE_EQ(dragged, bar->GetValue());
         EXPECT_DOUBLE_EQ(18.0, ThumbOffset(bar));
-        (void)ReleaseAt(grab.x, grab.y + 18);
+        (void)ReleaseAt(drop.x, drop.y);
         EXPECT_FALSE(bar->IsDragging());
         // At the release 0.8 is applied, so 0.8 * 180 = 144. For 1.5 the dragged 0.1 stays.
         if (deferred <= 1.0) {
@@ -191,9 +213,9 @@
     }
 }
 
-TEST_F(ScrollbarTest, AChannelPressPagesAtOnceThenAfterTheDelayAndEveryPeriodWhileThePointerStaysInItsArea)
-{
-    const RCPtr<LScrollbar> bar = MakeBar(true, 200);
+TEST_P(ScrollbarAxisTest, AChannelPressPagesAtOnceThenAfterTheDelayAndEveryPeriodWhileThePointerStaysInItsArea)
+{
+    const RCPtr<LScrollbar> bar = MakeBar(GetParam(), 200);
     ASSERT_TRUE(bar);
     bar->SetPageStep(0.1);
     // A point 195 px into the channel lies after the thumb. With a page step of 0.1 the thumb
@@ -259,9 +281,9 @@
     (void)ReleaseAt(press.x, press.y);
 }
 
-TEST_F(ScrollbarTest, APressOnTheThumbPagesNothingAndAMoveThenDragsIt)
-{
-    const RCPtr<LScrollbar> bar = MakeBar(true, 200);
+TEST_P(ScrollbarAxisTest, APressOnTheThumbPagesNothingAndAMoveThenDragsIt)
+{
+    const RCPtr<LScrollbar> bar = MakeBar(GetParam(), 200);
     ASSERT_TRUE(bar);
     const PointL grab = CentreOf(ControlRCPtr(bar->GetThumb()));
     (void)MoveTo(grab.x, grab.y);
@@ -270,21 +292,23 @@
     EXPECT_EQ(LScrollbar::kAreaNone, bar->GetPressedArea());
     Idle(10, 100);
     EXPECT_DOUBLE_EQ(0.0, bar->GetValue());
-    (void)MoveTo(grab.x, grab.y + 90);
+    const PointL halfway = Along(bar, grab, 90);
+    (void)MoveTo(halfway.x, halfway.y);
     // Moving 90 px of the 180 px free channel gives 0.5. The 500 px move below is held at the
     // channel's end, at 180 px, which is value 1.0.
     EXPECT_DOUBLE_EQ(90.0, ThumbOffset(bar));
     EXPECT_DOUBLE_EQ(0.5, bar->GetValue());
     // The thumb stops at the channel's end.
-    (void)MoveTo(grab.x, grab.y + 500);
+    const PointL pastEnd = Along(bar, grab, 500);
+    (void)MoveTo(pastEnd.x, pastEnd.y);
     EXPECT_DOUBLE_EQ(180.0, ThumbOffset(bar));
     EXPECT_DOUBLE_EQ(1.0, bar->GetValue());
-    (void)ReleaseAt(grab.x, grab.y + 500);
-}
-
-TEST_F(ScrollbarTest, StepButtonsStepByTheLineStepAtThePressAndWhileHeld)
-{
-    const RCPtr<LScrollbar> bar = MakeBar(true, 200);
+    (void)ReleaseAt(pastEnd.x, pastEnd.y);
+}
+
+TEST_P(ScrollbarAxisTest, StepButtonsStepByTheLineStepAtThePressAndWhileHeld)
+{
+    const RCPtr<LScrollbar> bar = MakeBar(GetParam(), 200);
     ASSERT_TRUE(bar);
     const ControlRCPtr inc = bar->FindChild(WString(u"inc"));
     const ControlRCPtr dec = bar->FindChild(WString(u"dec"));
